Some CarShape lengths that do not fit the car give a broken body. When noseLength and tailLength together exceed length, the hull's top line has a step in it, and a very long nose flattens the tail. With noseLength 0 the bonnet scoop has no depth and the first vent hangs over the front edge, while a long nose pushes both into the cabin. Overlong slopes should shrink in proportion until they meet, and the scoop and vents should stay ahead of the windscreen, left out where there is no room. Shapes that already fit must look the same.

The hull's top line comes from topY, which has one branch for the nose and one for the tail. The nose slope starts at L2 - s.noseLength and the tail slope at -L2 + s.tailLength. Nothing makes sure that the first point lies ahead of the second. As the nose branch is tested first, it wins wherever the two overlap, and the tail branch takes over abruptly behind the point where the nose slope starts.

Take a car with length 4, noseLength 3, tailLength 2 and otherwise default values, so top is 0.82, noseY() is 0.541 and tailY() is 0.696. Today front is -1 and back is 0. At z = -1 the tail branch applies with t = 0.5 and gives 0.789, while just ahead of that point the nose branch has t close to 0 and gives 0.82. That is a step of about 3 cm across the middle of the car. If noseLength grows to 5, front is -3, so the nose branch covers the whole car, and topY(-2) is about 0.809 instead of 0.696. The configured tailHeight is then ignored.

The file already solves the same problem for the glass house: cabin() scales the windscreen and the rear window down by a common factor when they leave less than kMinRoof of flat roof. I want the hull to follow that rule, so I move the calculation into a small function, slopeFit, and use it for both. For the cabin it returns the same factor as before, including 0 when the cabin is shorter than kMinRoof and the slopes are positive.

For the hull I let the slopes use the full length, without a minimum flat part. A minimum would also alter cars whose slopes nearly fill the length but do not overlap, and those have a continuous top line today. With no minimum, the factor is exactly 1 whenever the sum is at most length, so noseLen and tailLen equal the configured values and topY returns what it returns now.

In the example the factor is 4 / 5 = 0.8, which gives a noseLen of 2.4 and a tailLen of 1.6. Both slopes now start at z = -0.4. At z = -1 the tail branch has t = 0.375 and gives about 0.803, and the values on either side of that point are close to it. The bumpers still get 0.541 and 0.696, because t reaches 1 at both ends.

An alternative is to evaluate both slopes in topY and take the lower one. That removes the step, but a nose longer than the car would still lower the tail, and the other code that reads s.noseLength would go on using a length the hull does not have. Storing the fitted lengths in Hull gives the top line, the ducktail, the scoop and the vents one common source. I also clamp negative lengths to 0 before fitting, so that a negative nose cannot make room for an overlong tail. topY already treats such a value as no slope.

The scoop and the vents have a related problem at the other extreme. topY accepts a noseLength of 0 as a flat nose, but the scoop's depth is s.noseLength * 0.45f, so on such a car it is a box with no depth, centred on the front edge. The first vent is also centred at z = L2, so half of its 0.035 m depth hangs past the hull. A flat nose still has a bonnet, namely the stretch between the bumper and the windscreen's foot, and that is the sensible length to lay these parts out on.

With default values otherwise, L2 is 2.15 and the windscreen's foot is at z = 0.8, so there is 1.35 m of bonnet. For noseLength 0 the scoop becomes about 0.61 m deep, centred near z = 1.41, and the first vent moves to z = 1.745. Both then rest on the flat top, whose height topY already supplies.

A long nose causes the opposite error. With noseLength 2 on that same car, the slopes fit the length, yet the scoop is 0.9 m deep, centred at z = 1.05, and its rear end at z = 0.6 lies 0.2 m behind the windscreen's foot. The rear end sits at 0.55 + 0.225 = 0.775 of the layout length, which I name kScoopReach. Limiting the layout length to the available bonnet divided by that share puts the rear end exactly at the foot. The default nose of 0.9 is well below the resulting limit of about 1.74, so the default car's scoop does not move.

The vents are spaced at a fixed 0.07 m, so limiting the layout length alone does not stop a long row from reaching the cabin. I end the loop at the first vent whose rear edge would pass the windscreen's foot. Squeezing the spacing would keep the count, but slats 0.035 m deep would soon merge into one slab. On a car whose cabin starts at the front bumper there is no bonnet at all, so the loop ends at once and the scoop is skipped as well.

The other visible effect is on the cabin of a car with overlapping slopes. Its base height k.y0 is taken from topY at both ends of the cabin, so the glass and roof follow the corrected top line. The ducktail reads tailLen too, which matters only when the tail is shorter than 0.2 m, since its length is capped at 0.5 m. XCarModel::build probably needs no change, because the mesh builders keep their signatures, and the existing test that takes the volume of glassMesh still gets the same kind of prism.

A test should build bodyMesh for the 4 m example and check that the top line along the centre has no jump between neighbouring stations. It should also check that the tail of a car with noseLength 5 comes down to the height tailHeight asks for. For the bonnet, I would compare meshes with and without scoopHeight at noseLength 0 and 2, and check that the extra vertices have some depth and stay ahead of the windscreen's foot. A default shape with a scoop and a few vents should keep its present positions.

@@ -25,6 +25,8 @@
 const Color kBrakeDisc{0.46f, 0.46f, 0.48f, 1};
 const Color kMetal{0.35f, 0.35f, 0.36f, 1};
 constexpr float kMinRoof = 0.35f;  // metres of flat roof a cabin keeps
+constexpr float kMinSlope = 1e-3f;  // metres; a shorter nose or tail slope counts as none
+constexpr float kScoopReach = 0.775f;  // share of bonnetLength() from the bumper to the scoop's rear end
 
 // One point of a side profile: z (along the car), y (up) and the half width there.
 struct ProfilePoint {
@@ -142,12 +144,20 @@
   line = std::move(out);
 }
 
+// The factor that makes two slopes of `slopes` metres together fit into `room`:
+// 1 when they fit as they are.
+float slopeFit(float slopes, float room) {
+  if (slopes <= room || slopes <= 0) return 1.f;
+  return std::max(0.f, room) / slopes;
+}
+
 // The hull's lines at a station z: the centre line's top, the outer edge's
 // top (raised over the wheels), the bottom (cut away by the arches) and the
 // half width (tapered at the ends).
 struct Hull {
   const CarShape& s;
   float L2, w, c, top, r, archR;
+  float noseLen = 0, tailLen = 0;  // the shape's slopes, shortened where they would overlap
 
   explicit Hull(const CarShape& shape)
       : s(shape),
@@ -156,22 +166,38 @@
         c(shape.clearance),
         top(shape.clearance + shape.bodyHeight),
         r(shape.wheelRadius),
-        archR(shape.wheelRadius + shape.archGap) {}
+        archR(shape.wheelRadius + shape.archGap) {
+    // Slopes longer than the car shrink in proportion until they meet.
+    const float nose = std::max(0.f, shape.noseLength), tail = std::max(0.f, shape.tailLength);
+    const float fit = slopeFit(nose + tail, shape.length);
+    noseLen = nose * fit;
+    tailLen = tail * fit;
+  }
 
   float noseY() const { return c + s.bodyHeight * s.noseHeight; }
   float tailY() const { return c + s.bodyHeight * s.tailHeight; }
   float axle(int i) const { return i == 0 ? s.wheelBase * 0.5f : -s.wheelBase * 0.5f; }
   float archTop() const { return r + archR; }
 
+  // The windscreen's foot, where the bonnet ends.
+  float screenZ() const { return s.cabinOffset + s.cabinLength * 0.5f; }
+  // The length, from the front bumper back, that the scoop and the vents are laid out on:
+  // the nose's slope, held short enough to keep the scoop ahead of the windscreen, or
+  // the whole flat bonnet of a car without a slope. 0 when the cabin leaves no bonnet.
+  float bonnetLength() const {
+    const float ahead = std::max(0.f, L2 - screenZ());
+    return noseLen > kMinSlope ? std::min(noseLen, ahead / kScoopReach) : ahead;
+  }
+
   // A rounded nose and tail: flat where they meet the bonnet and the boot, steep at the bumpers.
   float topY(float z) const {
-    const float front = L2 - s.noseLength, back = -L2 + s.tailLength;
-    if (z > front && s.noseLength > 1e-3f) {
-      const float t = std::min(1.f, (z - front) / s.noseLength);
+    const float front = L2 - noseLen, back = -L2 + tailLen;
+    if (z > front && noseLen > kMinSlope) {
+      const float t = std::min(1.f, (z - front) / noseLen);
       return top - (top - noseY()) * t * t;
     }
-    if (z < back && s.tailLength > 1e-3f) {
-      const float t = std::min(1.f, (back - z) / s.tailLength);
+    if (z < back && tailLen > kMinSlope) {
+      const float t = std::min(1.f, (back - z) / tailLen);
       return top - (top - tailY()) * t * t;
     }
     return top;
@@ -303,12 +329,11 @@
   const Hull h(s);
   Cabin k;
   k.zb = s.cabinOffset - s.cabinLength * 0.5f;
-  k.zf = s.cabinOffset + s.cabinLength * 0.5f;
+  k.zf = h.screenZ();
   k.y0 = std::min(h.topY(k.zb), h.topY(k.zf)) - 0.01f;
   k.wt = std::min(h.halfW(k.zb), h.halfW(k.zf)) - s.tumblehome;
   // A roof of some length even when the two screens' slopes would overlap.
-  const float slopes = s.windshield + s.rearWindow, room = std::max(0.f, s.cabinLength - kMinRoof);
-  const float fit = slopes > room && slopes > 0 ? room / slopes : 1.f;
+  const float fit = slopeFit(s.windshield + s.rearWindow, s.cabinLength - kMinRoof);
   k.roofZf = k.zf - s.windshield * fit;
   k.roofZr = k.zb + s.rearWindow * fit;
   k.roofY = k.y0 + s.cabinHeight;
@@ -362,15 +387,17 @@
       addBox(m, {0.05f, s.spoilerHeight, 0.12f}, {x, ys - s.spoilerHeight * 0.5f, zs}, kWhite);
   }
   if (s.ducktail > 0) {
-    const float z1 = -h.L2 + 0.03f, z0 = z1 + std::min(0.5f, s.tailLength + 0.3f);
+    const float z1 = -h.L2 + 0.03f, z0 = z1 + std::min(0.5f, h.tailLen + 0.3f);
     const float hw = h.halfW(z1) - s.tumblehome - 0.02f;
     addPrism(m,
              {{z0, h.topY(z0) - 0.01f, hw}, {z1, h.topY(z1) - 0.01f, hw}, {z1, h.topY(z1) + s.ducktail, hw}},
              kWhite);
   }
-  if (s.scoopHeight > 0) {
-    const float zs = h.L2 - s.noseLength * 0.55f;
-    addBox(m, {s.width * 0.3f, s.scoopHeight, s.noseLength * 0.45f},
+  // The bonnet scoop, left out when the cabin leaves no bonnet to carry it.
+  const float bonnet = h.bonnetLength();
+  if (s.scoopHeight > 0 && bonnet > kMinSlope) {
+    const float zs = h.L2 - bonnet * 0.55f;
+    addBox(m, {s.width * 0.3f, s.scoopHeight, bonnet * 0.45f},
            {0, h.topY(zs) + s.scoopHeight * 0.5f, zs}, kWhite);
   }
   if (s.roofScoop > 0)
@@ -454,10 +481,13 @@
     for (float x : {-1.f, 1.f})
       addBox(m, {0.03f, 0.04f, 0.5f}, {x * (h.halfW(z) - s.tumblehome * 0.35f), y, z}, t);
   }
+  const float bonnet = h.bonnetLength(), ventDepth = 0.035f;
   for (int i = 0; i < s.bonnetVents; ++i) {
-    const float z = h.L2 - s.noseLength * 0.3f - 0.07f * static_cast<float>(i);
+    const float z = h.L2 - bonnet * 0.3f - 0.07f * static_cast<float>(i);
+    // The row runs backwards: once a slat would reach under the windscreen, so would the rest.
+    if (z - ventDepth * 0.5f < h.screenZ()) break;
     for (float x : {-1.f, 1.f})
-      addBox(m, {0.32f, 0.025f, 0.035f}, {x * h.w * 0.42f, h.topY(z) + 0.005f, z}, t);
+      addBox(m, {0.32f, 0.025f, ventDepth}, {x * h.w * 0.42f, h.topY(z) + 0.005f, z}, t);
   }
   const Cabin k = cabin(s);
   if (s.roofScoop > 0)
